The sample installation's user settings test promises a writable user folder, but it only checks that the folder exists. A build that leaves this folder read-only would pass and then fail on the user's first save. For the HXQSave, DBSave and DBUserfluid2000 settings, the test should prove that files can be created and replaced in the folder, and leave no test file behind when it passes.

The test is called UserSettingsNameTheStockDatabaseAndAWritableUserFolder, but its loop checks only two things for each of HXQSave, DBSave and DBUserfluid2000: the value is an absolute path, and its parent_path() is a directory. Neither check says anything about writing. Suppose HXQSave is /build/sample/user/save.db and /build/sample/user is a directory with mode 0555. Both present expectations hold, so the test passes for an ordinary user, although nothing can be saved there.

I could inspect the permission bits from fs::status, but they do not settle the question: the owner may be someone else, or the file system may be mounted read-only. Actually writing a file gives a direct answer. The platform layer already has write_profile_string, which returns false when the file cannot be written, and read_profile_string to get the value back. Using them keeps the probe short and needs no further header. I put the steps in a helper, expect_writable_folder, which takes the loaded profile and the key, so the loop makes one call per setting. With the 0555 folder, the first write returns false and the test fails, naming the key and the probe file.

The probe is written twice with different text, because a user saves more than once and the second save has to replace the file from the first. After each write the text is read back, so "first save" must come back first and then "second save". Finally fs::remove must report that it removed the probe. When the checks pass, the user folder therefore holds no leftover from the test. I do not open or touch the file that the setting itself names, since it may be real sample data or may not exist yet.

The path checks have to become fatal. If DBSave is missing, the read gives an empty string, and its parent path is empty too. Today both expectations fail and nothing else happens. With a probe added, carrying on would join an empty folder with the probe's name and write into the working directory of the test. ASSERT_TRUE on is_absolute() stops before that, and a second ASSERT_TRUE stops when the folder does not exist. These assertions return from the helper only, so the loop still goes on to the remaining keys. A relative path now reports one failure and skips the directory check, but the test fails just as it does today.

The three settings probably share one folder. That does no harm, because the keys are handled one after another and each call removes its probe before the next one starts. If the process is killed midway, a leftover probe is simply overwritten by the next run, so I do not assert that it is absent beforehand. One limit remains: a user with root rights can write to a 0555 folder, so there the test passes, which is correct for that user.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(db.has_table(table)) << path << " lacks " << table;
 }
 
+// The user setting `key` names a place whose folder takes files: a small profile is
+// written there, replaced, and removed again.
+void expect_writable_folder(const platform::ProfileFile& ini, const std::string& key) {
+    const fs::path path = ini.read("Action", key, "");
+    // Stop at a missing or relative path: the probe would land in the working directory.
+    ASSERT_TRUE(path.is_absolute()) << key << " " << path;
+    const fs::path folder = path.parent_path();
+    ASSERT_TRUE(fs::is_directory(folder)) << key << " " << path;
+
+    const fs::path probe = folder / "install_test_probe.ini";
+    // The second round replaces the file of the first, as a repeated save does.
+    for (const std::string text : {"first save", "second save"}) {
+        ASSERT_TRUE(platform::write_profile_string("Probe", "Text", text, probe))
+            << key << ": cannot write " << probe;
+        EXPECT_EQ(platform::read_profile_string("Probe", "Text", "", probe), text)
+            << key << " " << probe;
+    }
+    EXPECT_TRUE(fs::remove(probe)) << key << " " << probe;
+}
+
 TEST(SampleInstall, MachineStoreNamesTheBuiltDatabases) {
     ASSERT_TRUE(fs::exists(sample_dir() / "registry.ini"));
     const std::string settings = "SOFTWARE\\Qarn\\HXQ\\Settings";
@@ -44,11 +64,8 @@
 TEST(SampleInstall, UserSettingsNameTheStockDatabaseAndAWritableUserFolder) {
     const auto ini = platform::ProfileFile::load(sample_dir() / "hxq.ini");
     expect_database(ini.read("Action", "DBStock", ""), "Stock");
-    for (const char* key : {"HXQSave", "DBSave", "DBUserfluid2000"}) {
-        fs::path p = ini.read("Action", key, "");
-        EXPECT_TRUE(p.is_absolute()) << key;
-        EXPECT_TRUE(fs::is_directory(p.parent_path())) << key << " " << p;
-    }
+    for (const char* key : {"HXQSave", "DBSave", "DBUserfluid2000"})
+        expect_writable_folder(ini, key);
     // Paths must survive the 128-character read buffer of the settings code.
     for (const auto& key : ini.keys("Action"))
         EXPECT_EQ(ini.read("Action", key, ""), ini.value("Action", key).value_or("")) << key;
